The tests for headers and requests leave several documented promises unchecked. The query cases compare only what query() returns, not whether form() gives the same values and reports a broken pair. Missing too are form bodies sent by PUT and PATCH, a broken pair in both the body and the query, a malformed cookie followed by a good one in a later Cookie field, path values under several names, and erasing a header that occurs in two spellings. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

These tests check what Headers and Request derive from raw fields, and the contract they should hold is written in the comments of the declarations. Comparing the two, I find promises that the checks reach only in part. The need is for more cases and not for a change in the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is in DecodesTheQuery. Its Case holds a rawQuery and the wanted Values, and the loop compares request.query() with c.want. The comment in the table says that a pair with a semicolon or a broken escape is dropped, and the table proves exactly that. However, form() reads the same query text and must also report the failure, which no row of this table asks about.

Take the row "a=1;b=2&c=3". Under the present lines query() has to return c with the value "3", and that is the only comparison made. If form() lost its error for this input, or kept a different set of pairs, this row would still pass. With the new lines the same row also requires form().values to equal the wanted map and form().error to hold a value. For "a=x=y" the values must match as well, but the error must be empty.

I do this with one more member in Case, dropsPair, which defaults to false. Only the two rows with broken pairs need to set it, and the other rows stay as they are. A second table for form() would repeat every input and could drift away from the first one. I compare only whether an error is present, because the table is about which pairs survive. The exact text belongs in a test with a single known failure. The request in the loop has no method and no body, so form() has only the query to read there.

The next gap is the method. The documented rule is that POST, PUT and PATCH with the form type read the body first and then the query, and that other methods do not read the body. I want one table that puts these methods side by side with the same body and the same query, so that the method is the only difference between the rows. With the body "username=body" and the query "username=fromquery", the first three methods must give "body" and then "fromquery", while GET and DELETE must give "fromquery" alone. Comparing the whole list also pins the order, which firstValue alone would not do for the second element.

Each row builds a new Request. Reusing one request would be shorter, but then a row would depend on what the row before it left behind, and this table is meant to isolate the method. I also check that no error is reported, since neither the body nor the query holds a broken pair.

Then there is the case of two failures at once. The check just before ReadsBasicCredentials expects "invalid semicolon separator in query" for a request whose query is broken. Form is documented to carry the first failure met, and the body is read before the query. So for the body "b=%zz&c=3" with the query "a=1;b=2&d=4", the reported text must be the one for the escape "%zz", not the one for the semicolon. The values must be c with "3" and d with "4", because the good pairs on both sides are kept. An implementation that let the later error overwrite the earlier one would fail this test.

I leave truncation out of the new test. The declaration says that a body beyond the cap is reported beside the values read, but it does not say which pairs of a cut body count as read. An expectation about that would be a guess, and I do not want a test to fix behaviour that nobody has promised.

For cookies, the table already has a row in which a malformed ks_session is skipped in favour of a good one in the same line, and a row in which the cookie is found in the second field. The combination is missing: a malformed cookie in the first field and a good one in the second. The promise is the first well-formed cookie in the Cookie headers, so "good" must be returned there. Two well-formed fields must give "first", and a malformed cookie on its own must give std::nullopt. That last row separates skipping a bad value from returning an empty one.

KeepsPathValues sets the name "topic" twice and expects "c". With one name in use, a store that ignored the name once something was set could still pass those lines. I add "id" and "file", then set "id" again, so the replacement has to hit the right entry while the others stay. Three names also go past the two entries that the request keeps inline, which makes the container move its contents to the heap. Finally, an unknown name must still read as empty when other names are present.

For Headers I add two small tests. One erases a name that is present in two spellings with another field between them, and expects exactly that other field to remain, with its name and value. The other concerns the limit of folding: names compare without regard to ASCII letter case, and letters only. The characters "@" and "`" differ by the same 0x20 as "A" and "a", so a comparison that merely masks that bit would wrongly treat them as equal. Headers keeps fields as given, so such a name can be added in a test even though a server would probably refuse it.

No include has to change, because http/request.h already brings in the headers and the values. All of the new checks use the types and calls that these tests are about, and the existing expectations keep their wording and their inputs. What remains is to run the suite once, since the expectations rest on the documented contract; if one of them failed, I would look at the implementation before touching the test.

@@ -37,10 +37,34 @@
   EXPECT_FALSE(hasToken("closed", "close"));
 }
 
+TEST(Headers, ErasesEveryFieldOfTheName) {
+  Headers headers;
+  headers.add("X-Trace", "one");
+  headers.add("Accept", "text/html");
+  headers.add("x-trace", "two");
+  // Both spellings go with one call, and the field between them stays.
+  headers.erase("X-TRACE");
+  EXPECT_FALSE(headers.has("X-Trace"));
+  ASSERT_EQ(headers.fields().size(), 1u);
+  EXPECT_EQ(headers.fields().front().name, "Accept");
+  EXPECT_EQ(headers.fields().front().value, "text/html");
+}
+
+TEST(Headers, FoldsAsciiLettersOnly) {
+  Headers headers;
+  headers.add("X-Mark@", "one");
+  EXPECT_EQ(headers.get("x-mark@"), "one");
+  // "@" and "`" lie as far apart as "A" and "a", but they are not letters.
+  EXPECT_FALSE(headers.has("X-Mark`"));
+  EXPECT_FALSE(equalFold("@", "`"));
+  EXPECT_FALSE(equalFold("close", "closed"));
+}
+
 TEST(Request, DecodesTheQuery) {
   struct Case {
     const char* rawQuery;
     Values want;
+    bool dropsPair = false;  // a broken pair is left out of want
   };
   // Pairs are split at the first "=", so "a=x=y" gives the value "x=y". An empty piece between two
   // "&" yields nothing, while "=x" is kept under the empty name, and "b" and "b=" both give an
@@ -53,8 +77,8 @@
       {"a=1&&=x&b=", {{"", {"x"}}, {"a", {"1"}}, {"b", {""}}}},
       {"a=x=y", {{"a", {"x=y"}}}},
       // A pair with a semicolon or a broken escape is dropped, the rest is kept.
-      {"a=1;b=2&c=3", {{"c", {"3"}}}},
-      {"a=%zz&b=%4&c=%41%2b", {{"c", {"A+"}}}},
+      {"a=1;b=2&c=3", {{"c", {"3"}}}, true},
+      {"a=%zz&b=%4&c=%41%2b", {{"c", {"A+"}}}, true},
       {"%E2%82%AC=%e2%82%ac", {{"\xE2\x82\xAC", {"\xE2\x82\xAC"}}}},
   };
   for (const Case& c : cases) {
@@ -62,6 +86,10 @@
     Request request;
     request.rawQuery = c.rawQuery;
     EXPECT_EQ(request.query(), c.want);
+    // form() reads the same pairs from the query and, unlike query(), reports a dropped one.
+    const Form form = request.form();
+    EXPECT_EQ(form.values, c.want);
+    EXPECT_EQ(form.error.has_value(), c.dropsPair);
   }
   EXPECT_EQ(firstValue(Values{{"a", {"1", "2"}}}, "a"), "1");
   EXPECT_EQ(firstValue(Values{}, "a"), "");
@@ -110,6 +138,46 @@
   EXPECT_EQ(request.form().error->text(), "invalid semicolon separator in query");
 }
 
+TEST(Request, ReadsFormBodyByMethod) {
+  struct Case {
+    const char* method;
+    std::vector<std::string> want;
+  };
+  // Every row sends the same body and query; the method alone decides whether the body counts.
+  const Case cases[] = {
+      {"POST", {"body", "fromquery"}},
+      {"PUT", {"body", "fromquery"}},
+      {"PATCH", {"body", "fromquery"}},
+      {"GET", {"fromquery"}},
+      {"DELETE", {"fromquery"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Request request;
+    request.method = c.method;
+    request.headers.set("Content-Type", "application/x-www-form-urlencoded");
+    request.body = "username=body";
+    request.rawQuery = "username=fromquery";
+    Form form = request.form();
+    EXPECT_FALSE(form.error);
+    EXPECT_EQ(form.values["username"], c.want);
+  }
+}
+
+TEST(Request, ReportsTheFirstFormFailure) {
+  Request request;
+  request.method = "POST";
+  request.headers.set("Content-Type", "application/x-www-form-urlencoded");
+  // Both sides hold a broken pair. The body is read first, so its failure is the one reported,
+  // and the good pairs of both sides are kept.
+  request.body = "b=%zz&c=3";
+  request.rawQuery = "a=1;b=2&d=4";
+  const Form form = request.form();
+  ASSERT_TRUE(form.error);
+  EXPECT_EQ(form.error->text(), "invalid URL escape \"%zz\"");
+  EXPECT_EQ(form.values, (Values{{"c", {"3"}}, {"d", {"4"}}}));
+}
+
 TEST(Request, ReadsBasicCredentials) {
   auto encode = [](std::string_view text) {
     return base::base64Encode(text, base::Base64Alphabet::Standard, base::Base64Padding::Padded);
@@ -161,6 +229,9 @@
       {{"ks_session=first; ks_session=second"}, "first"},
       {{"ks_session=bad\\value; ks_session=good"}, "good"},  // a malformed one is skipped
       {{"a=1", "ks_session=later"}, "later"},
+      {{"ks_session=first", "ks_session=second"}, "first"},
+      {{"ks_session=bad\\value", "ks_session=good"}, "good"},  // skipped across fields too
+      {{"ks_session=bad\\value"}, std::nullopt},
       {{"ks_session"}, ""},
       {{"ks_sessionx=1; xks_session=2"}, std::nullopt},
       {{}, std::nullopt},
@@ -181,6 +252,15 @@
   // Setting a name again replaces its value instead of adding a second one.
   request.setPathValue("topic", "c");
   EXPECT_EQ(request.pathValue("topic"), "c");
+
+  // Names are kept apart, also when there are more than the two the request holds inline.
+  request.setPathValue("id", "7");
+  request.setPathValue("file", "x.png");
+  request.setPathValue("id", "8");
+  EXPECT_EQ(request.pathValue("topic"), "c");
+  EXPECT_EQ(request.pathValue("id"), "8");
+  EXPECT_EQ(request.pathValue("file"), "x.png");
+  EXPECT_EQ(request.pathValue("missing"), "");
 }
 
 }  // namespace
